When markers are removed along with the pieces, the direct way for isolated pairs is given up for the rest of a chunk at the first start marker that is not a pair's. One nested stretch near the beginning, such as {a{b}c}, therefore sends every later plain pair through the simulation, although nothing left of those pairs can ever reach them. Let the direct way be taken up again once no earlier start marker can come to see past the end markers in between. The transformed text must stay the same; only more pairs should count as direct.

The weakness is in the loop of directPairs(). It keeps a flag, seeThrough, which becomes true at the first start marker that is no pair's when o.removeMarkers is 1. While the flag is set, e is always 0, so pairEnd() is not even asked. Nothing in the loop clears the flag again, so a single nested stretch decides how the remainder of the chunk is handled.

The flag exists for a good reason, which the comment at the top gives. With the markers removed, a replaced stretch takes its end marker away, and a start marker further left may then find a later end marker as its first one. That later end marker may belong to something that looked like an isolated pair. Working out such a pair on its own would then be wrong, so the direct way cannot simply ignore open start markers.

The flag is far too coarse, however. A start marker can only see past an end marker that has gone, and an end marker only goes when some start marker's stretch ends in it. That stretch takes its own start marker with it. End markers between a start marker and a later pair can therefore be used up only by other start markers that lie in between. If there are not enough of those, the pair is out of reach for good.

This is bracket counting. I keep a count of open start markers: one more for each start marker that is kept for the simulation, and one less for each end marker, never below zero. When the count is zero, every earlier start marker has at least as many end markers after it as there are start markers from it on, itself included. To see past all those end markers it would have to survive while the start markers after it took every one of them, and there is always one too few.

A start marker further left does not spoil this. If its stretch reaches an end marker beyond a second start marker, the second one lies inside the stretch and disappears with it. For a start marker that survives, only stretches that begin after it count. The line-break split puts X CR LF Y in place of X+Y, so it keeps both markers and leaves the balance alone. The precondition in the top comment also says that the texts put in form no markers with their neighbours, so no start marker appears that was not counted.

Overlapping occurrences need care. If an end marker overlaps a start marker, a stretch beginning at that start marker destroys it and then goes on to take a second end marker, so one start marker uses up two. Such an end marker must not lower the count. Where end markers overlap only each other, one stretch can destroy several at once, but clearing the group still takes at least one stretch, and a stretch ends in only one group. A group of overlapping end markers therefore counts once, at its first member, and only if no start marker overlaps any member.

The loop already has what this test needs. lastEnd says where the occurrences seen so far end, so a mark that begins before it is either inside a group already counted or overlaps something earlier. Looking forward from the first member of a group settles the other side. This reading has to happen before keepMark() is called, because keepMark() receives lastEnd by reference and moves it. Later members of a group fail the lastEnd comparison at once, so the forward walk happens once per group and the cost stays linear in the marks.

Take X as {, Y as }, T as -, markers removed and line breaks off, with the chunk {a{b}c}{d}{e} and no earlier pieces. Today the first { is followed by another start marker, so it is no pair and seeThrough becomes true. The remaining seven marks are kept for the simulation, and no pair counts as direct. The result is -c}--, because the first stretch {a{b} becomes - and the two plain pairs become - each.

With the count, the same marks give 1, 2, 1 and 0. At {d} the count is zero, so pairEnd() is asked again and finds the pair, and likewise for {e}. Both are worked out directly, and the simulation receives only the four marks of the nested part. The result is still -c}--, and directPairs rises by 2 instead of 0.

The contrasting input is {a{b}{d}, when an earlier chunk has already supplied b as a piece. The marks before {d} give 1, 2 and 1, so the count is still one when {d} comes. That is right: the pass of b turns {b} into -, the text becomes {a-{d}, and the first { now sees the end marker of {d}. The pair must stay with the simulation, as it does today. A lone start marker that is never balanced therefore keeps the rest of its chunk out of the direct way, and it should.

I considered testing each candidate pair by scanning back over the marks before it, but that would be quadratic in a chunk with many pairs. I also considered clearing the flag at the first end marker after a start marker, which is simpler but wrong for the input just described. The counter costs one small step per kept mark and errs only towards the simulation, which is the safe side.

I put the counter in a small class local to this file, since the rule and its justification belong together and the engine's shared state needs no new member. It reads marks through a reference. When the markers are kept, end markers do not go away, so the class ignores every mark and the direct way is never interrupted, just as seeThrough is never set today when o.removeMarkers is not 1. The variable general keeps its meaning: it still becomes true for any start marker that is kept.

Several comments have to change with the behaviour. The top comment says that the direct way stops at the first start marker that is not a pair's, which will no longer hold. The comment on keepMark() calls a kept mark no pair's, yet a stretch shaped like a pair is also kept while a start marker before it is open. pairEnd() should say that its caller answers for start markers further left, and the comment on directPairs() should say when the direct way pauses and resumes.

A test should compare the output with a plain pass-by-pass replacement for balanced nesting, for a start marker left open, and for end markers that overlap a start marker or each other. It should also pin directPairs for {a{b}c}{d}{e} at 2 and for the {a{b}{d} chunk at 0. What still has to be checked is whether an existing test expects an exact directPairs for a chunk with balanced nesting, because that number rises by design.

@@ -12,16 +12,19 @@
 // events; with T empty, X CR LF Y goes to X+Y and back at every later pass
 // of the piece CR LF, which is counted, not run. (With the markers removed,
 // an end marker that goes away lets start markers further left see past
-// it, so there the direct way stops at the first start marker that is not
-// a pair's.) Only the chunk's other start markers are simulated, on the
-// chunk with the pairs' final texts already in place and their start
-// markers left out. Their changes of size are kept as steps by time, so
-// that the growth limit sees the text as it is at every time.
+// it, so there the direct way pauses at a start marker that is not a
+// pair's, and is taken up again where enough end markers have followed
+// that no start marker before can ever see past them all: OpenStarts.)
+// Only the chunk's other start markers are simulated, on the chunk with
+// the pairs' final texts already in place and their start markers left
+// out. The pairs' changes of size are kept as steps by time, so that the
+// growth limit sees the text as it is at every time.
 //
 // Precondition: directOk (DirectWayHolds(), or sites that grow). Cost: no
 // segments or events for a pair; its passes are looked up and its later
 // toggles counted, not run; a growing site is visited once per pass it
-// grows. The steps are sorted and followed only once the pairs' largest
+// grows. Each mark left to the simulation is read once more, to count the
+// open start markers. The steps are sorted and followed only once the pairs' largest
 // possible sizes could pass the growth limit (checkSize()).
 
 #include <algorithm>
@@ -36,6 +39,74 @@
 namespace cleftwise {
 
 using namespace engine_detail;
+
+namespace {
+
+// Counts the start markers left to the simulation that may still come to
+// see past the end markers read so far, when a replacement takes the
+// markers away with the piece.
+//
+// An end marker goes away only with a stretch that ends in it, and that
+// stretch takes its own start marker along. A stretch that begins left of a
+// start marker and ends right of it takes that start marker too. So for a
+// start marker S to see past the end markers after it, other start markers
+// after S must have used up every one of them. Counted like brackets, one
+// up for a start marker and one down for an end marker but never below
+// zero, the count is zero only when, from each S on (S included), there are
+// no more start markers than end markers: those after S are then always one
+// too few. A line-break split keeps both its markers and changes nothing in
+// this, and the texts put in bring no start marker that was not counted.
+//
+// Where occurrences overlap, one stretch can destroy several. End markers
+// that overlap only each other are a group: a stretch ends in one group at
+// most, so it takes at least one start marker to clear each, and the group
+// counts as one end marker. A group that overlaps a start marker counts
+// for nothing, as a stretch from that start marker could break it and then
+// end in another.
+class OpenStarts {
+public:
+    // endsGoAway: the markers are removed with the pieces. Without that, no
+    // start marker ever sees past its first end marker, and none is open.
+    OpenStarts(const std::vector<SegmentText::Cut>& marks, std::int64_t yLen, bool endsGoAway)
+        : marks_(marks), yLen_(yLen), endsGoAway_(endsGoAway) {}
+
+    // Whether no start marker read so far can ever see an end marker that
+    // is still to come.
+    bool none() const { return open_ == 0; }
+
+    // Reads marks[i], which is left to the simulation; the occurrences
+    // before it end at lastEnd at most. Marks are read in order.
+    void read(std::size_t i, std::int64_t lastEnd) {
+        if (!endsGoAway_)
+            return;
+        if (marks_[i].flags & kStartFlag)
+            ++open_;
+        else if (open_ > 0 && startsClearGroup(i, lastEnd))
+            --open_;
+    }
+
+private:
+    // Whether marks[i] is the first of a group of end markers (often of one)
+    // that no start marker overlaps. The later ones of a group begin before
+    // lastEnd, so each group is walked once.
+    bool startsClearGroup(std::size_t i, std::int64_t lastEnd) const {
+        if (marks_[i].at < lastEnd)
+            return false;
+        for (std::size_t k = i;; ++k) {
+            if (marks_[k].flags != kEndFlag)
+                return false;
+            if (k + 1 == marks_.size() || marks_[k + 1].at >= marks_[k].at + yLen_)
+                return true;
+        }
+    }
+
+    const std::vector<SegmentText::Cut>& marks_;
+    std::int64_t yLen_;
+    bool endsGoAway_;
+    std::size_t open_ = 0;
+};
+
+}  // namespace
 
 // The text a pair ends with, running its events from time 0: its inner text
 // goes to T (or the pair to T alone) at the first pass of its piece, with
@@ -142,7 +213,9 @@
 // grow, X is one CR and a run of them right before an LF is such a pair
 // too: the CRs but the last are inside it, and no marker outside can reach
 // them (the text before has no CR since the last LF, and patterns end at
-// the first LF after their X).
+// the first LF after their X). Only the marks next to the pair are looked
+// at: that no start marker further left can come to see the pair's end
+// marker is for the caller to know (OpenStarts).
 std::size_t ReplaceEngine::Impl::pairEnd(std::size_t i, std::int64_t lastEnd, std::size_t& ci) {
     const SegmentText::Cut m = marks[i];
     const std::int64_t b = m.at;
@@ -167,7 +240,10 @@
 
 // Writes the chunk with every isolated pair in its final state into
 // rewritten, and marks for the rest: the pairs' start markers are left out,
-// so the simulation never touches them. Returns Done (having appended the
+// so the simulation never touches them. With the markers removed, a pair
+// that a start marker before it may come to reach is left to the simulation
+// as well; the pairs after it are taken directly again as soon as no start
+// marker before them is open. Returns Done (having appended the
 // result to out) when no other start marker is left to simulate, Rest when
 // the rest is to be simulated on rewritten, and None when the final texts
 // would pass the growth limit: then the whole chunk is simulated, which
@@ -185,17 +261,17 @@
         forgetSteps();
         return Direct::None;
     };
-    bool seeThrough = false;  // a start marker that is no pair's, with the markers removed
+    // The start markers kept for the simulation that may yet reach what follows.
+    OpenStarts open(marks, yLen, o.removeMarkers == 1);
     std::size_t at = 0, ci = 0;
     std::int64_t lastEnd = 0;  // where the occurrences seen so far end, at most
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const SegmentText::Cut m = marks[i];
-        const std::size_t e = seeThrough ? 0 : pairEnd(i, lastEnd, ci);
+        const std::size_t e = open.none() ? pairEnd(i, lastEnd, ci) : 0;
         if (e == 0) {
-            if (m.flags & kStartFlag) {
+            if (m.flags & kStartFlag)
                 general = true;
-                seeThrough = seeThrough || o.removeMarkers == 1;
-            }
+            open.read(i, lastEnd);  // before keepMark() moves lastEnd past this mark
             keepMark(i, at, lastEnd);
             continue;
         }
@@ -254,8 +330,9 @@
     return Direct::Rest;
 }
 
-// Keeps marks[i], no pair's, for the simulation of the rest: at its place
-// in rewritten, where the chunk's bytes from at on are still to come.
+// Keeps marks[i], which is no pair's or of a pair that an open start marker
+// may reach, for the simulation of the rest: at its place in rewritten,
+// where the chunk's bytes from at on are still to come.
 void ReplaceEngine::Impl::keepMark(std::size_t i, std::size_t at, std::int64_t& lastEnd) {
     const SegmentText::Cut m = marks[i];
     kept.push_back({static_cast<std::uint32_t>(rewritten.size() + (m.at - at)), m.flags});
